The tests for the parallel bzip2 filters check what Read, Write and Close produce, but leave much of the rest of the stream contract unchecked. Nothing checks what output holds after Abort or after a writer is destroyed unclosed. Skip is exercised only alongside block reports, and the number of trailing bytes is never compared. A regression there could finish an abandoned archive or misplace a reader. Cover abandoned writers, Abort after Close, Skip across blocks and streams, between reads, on broken data and after the end, and the trailing byte count for each tail. The filters themselves stay as they are.

The parallel filters promise more than Read, Write and Close. The stream interfaces also define Abort, Skip and TrailingBytes, and the rest of the program relies on these when it abandons an archive, passes over a member it does not want, or judges whether garbage behind an archive matters. The places I touch here stop short of those promises, so a break in them could pass unnoticed.

The tail test shows this most directly. It appends various bytes to a complete stream and checks that the error is errNone and that the data is whole. It reads the parallel filter through DecompressParallel, which hands back only a TReadResult, and by then the filter is gone. The test therefore cannot ask how many bytes were left over, although that number is what lets a caller tell harmless padding from something suspicious.

Take the tail of six bytes made of two zeros and "BZh9". Under the present checks, a reader that reports 0, 4 or 6 trailing bytes passes equally well. The interface counts from the first non-zero byte to the end of the input, so the right answer is 4, and the new expectation accepts only 4. For the 10240 zeros the expected count is 0, because padding alone is not trailing data.

I add two tails that the present list does not cover. One is a zero, an 'x' and two more zeros, which must count as 3: zeros before the first non-zero byte are padding, while zeros after it belong to the garbage. The other is 200000 bytes of 'x', long enough that a count taken only from a small buffered remainder would probably be wrong.

To reach TrailingBytes I build the parallel filter inside the test and keep it alive after ReadAll. Extending TReadResult would be the alternative, but it lives in the shared test header and serves every format. The libbz2 reference reader still gets the same checks on error and data. I do not compare its trailing count, because this test is about the parallel reader and whether the reference keeps that count would still have to be checked. The parallel reader now also runs with one worker as well as two.

For the writer, the contract of Abort is precise: nothing more reaches the stream below, and later Write and Close calls fail. I take a copy of the recorded output just before Abort and compare it afterwards, and again after a second Abort. The output so far must also be a proper prefix of the complete stream for the same data. That prefix check holds for the shorter inputs too, because whatever has been passed on by then can be at most the start of the stream.

I use three input sizes. With 0 bytes the writer has taken nothing, with 1000 bytes everything is still in the block being filled, and with 1500000 bytes at level 1 many blocks are out on the workers or already written. How many blocks have reached output by then depends on timing, so I never expect a fixed length. Expecting one would make the test flaky, whereas the prefix relation is true for any timing.

Reading the abandoned output back has to give an errStream failure, and whatever data came out before it must be the start of the input. That is the purpose of Abort as seen from outside: someone who finds the file later must not take it for a complete archive. Abort is also defined for this stream only, so the recorder's closes and aborts counters must stay at 0. The error text is compared with the record from EStreamError::Abandoned instead of a literal, so that the wording has one home.

Destroying a writer that was never closed must behave like Abort. That gets its own short test, where the filter goes out of scope and the output must equal the copy taken just before. The opposite case belongs next to the existing second Close: once Close has completed, Abort is a no-op, so the output must still equal once and no error may be recorded.

Skip needs positions where a parallel reader could lose its place. I use two streams, the first at level 1 with 12 MiB of one byte in its middle, the second at level 9. The first stream's data is 12982912 bytes long, and the skips end one byte before that point, exactly on it and one byte after it. Another skip ends at 5492880, well inside the long run, where one small block decodes to megabytes. The last two stop one byte short of the end of all the data and exactly at it. After each skip, reading on must give precisely the remaining bytes without an error.

A single skip at the start says nothing about switching between the two calls, so a second test alternates them over 1200000 bytes: it reads up to 30011 bytes, then skips up to 70001. When the reads are filled, one round covers 100012 bytes. The twelfth round starts at 1100132, and its skip is cut to what is left. The test advances by the length Read returns, so a shorter delivery is still handled correctly. It then checks that nothing remains and that the end is clean.

Failures matter for Skip as well. In the broken-data test, each input yields fewer than 2000000 bytes, since the existing EXPECT_LT keeps the result below twice the 1000000-byte input at most. Asking Skip for twice data.size() must therefore fail, and it must leave the same errStream record with "Decompression error" that Read leaves. I run this on a fresh filter for each case and thread count, because the first one has already been read to its failure.

In the test for reads after the end, I add a Skip of one byte right behind the Read that has to stay false. The existing comparison of input.requests.size() with asked then covers both calls, so a Skip that turned to the input again would be caught without a separate check. The comparison of the error type also follows the Skip, so it shows that the record survives.

I leave the memory budget out. It is shared with other engines and probably deserves tests of its own. I also make no claim about a Skip that ends exactly on a block boundary while a splice map is attached, since how the following block is reported there still has to be checked. All the new expectations rest on the declared stream contract and on data the tests already know how to build, so they should hold for any thread count and need no change in the filters.

@@ -1,4 +1,5 @@
-// The parallel bzip2 filters: one stream out, the same bytes as bzip2, and every bzip2 writer's output read back.
+// The parallel bzip2 filters: one stream out, the same bytes as bzip2, and every bzip2 writer's output read back;
+// and the rest of the stream contract: Abort, Skip and TrailingBytes.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -141,6 +142,9 @@
     const std::string once = out.data;
     EXPECT_TRUE(filter.Close());
     EXPECT_EQ(out.data, once);
+    filter.Abort();  // nothing left to abandon
+    EXPECT_EQ(out.data, once);
+    EXPECT_FALSE(filter.GetWriteError().Failed()) << filter.GetWriteError().message.str();
     EXPECT_EQ(out.data.substr(0, 4), "BZh6");
 }
 
@@ -177,6 +181,58 @@
     }
 }
 
+// After Abort nothing more reaches output, whether no byte, part of a block
+// or many blocks were written: what got out is the start of the whole
+// stream, which a reader rejects as cut short. Output itself is left alone.
+TEST(BZip2ParallelWriter, AbortLeavesAStreamCutShort)
+{
+    const std::string data = MixedData(1500000, 16);
+    const std::string whole = CompressParallel(data, 1, 2);
+    const EStreamError abandoned = EStreamError::Abandoned();
+    for (int threads : {1, 3}) {
+        for (size_t size : {size_t(0), size_t(1000), data.size()}) {
+            SCOPED_TRACE(testing::Message() << size << " bytes, " << threads << " threads");
+            CRecordingWrite out;
+            CStreamWriteFilterBZip2Parallel filter(&out, 1, threads);
+            for (size_t at = 0; at < size; at += 100000)
+                ASSERT_TRUE(filter.Write(data.data() + at, static_cast<int>(std::min(size_t(100000), size - at))));
+            const std::string before = out.data;
+            filter.Abort();
+            EXPECT_TRUE(out.data == before);
+            EXPECT_LT(before.size(), whole.size());
+            EXPECT_EQ(whole.compare(0, before.size(), before), 0);
+
+            EXPECT_FALSE(filter.Write("x", 1));
+            EXPECT_FALSE(filter.Close());
+            EXPECT_EQ(filter.GetWriteError().type, abandoned.type);
+            EXPECT_STREQ(filter.GetWriteError().message.str(), abandoned.message.str());
+            filter.Abort();
+            EXPECT_TRUE(out.data == before);
+            EXPECT_EQ(out.closes, 0);
+            EXPECT_EQ(out.aborts, 0);
+
+            TReadResult r = DecompressParallel(before, 2);
+            EXPECT_EQ(r.error.type, EStreamError::errStream);
+            EXPECT_EQ(data.compare(0, r.data.size(), r.data), 0);
+        }
+    }
+}
+
+TEST(BZip2ParallelWriter, DestroyedWithoutCloseIsAbandoned)
+{
+    const std::string data = MixedData(700000, 17);
+    CRecordingWrite out;
+    std::string before;
+    {
+        CStreamWriteFilterBZip2Parallel filter(&out, 1, 2);
+        ASSERT_TRUE(filter.Write(data.data(), static_cast<int>(data.size())));
+        before = out.data;
+    }
+    EXPECT_TRUE(out.data == before);
+    EXPECT_EQ(out.closes, 0);
+    EXPECT_EQ(out.aborts, 0);
+}
+
 // What the tools write: bzip2 at both ends of the level range, pbzip2
 // (a stream per piece of input), lbzip2, and files appended to each other.
 TEST(BZip2ParallelReader, ReadsWhatTheToolsWrite)
@@ -329,23 +385,52 @@
             EXPECT_EQ(r.error.code, 0) << c.what;
             EXPECT_STREQ(r.error.message.str(), "Decompression error") << c.what;
             EXPECT_LT(r.data.size(), data.size() + (c.input.size() > bz.size() ? data.size() : 0)) << c.what;
+
+            // Skip meets the same failure before it has passed that many bytes.
+            CScriptedRead input(c.input);
+            CStreamReadFilterBZip2Parallel filter(&input, threads);
+            EXPECT_FALSE(filter.Skip(static_cast<long long>(2 * data.size()))) << c.what;
+            EXPECT_EQ(filter.GetReadError().type, EStreamError::errStream) << c.what;
+            EXPECT_STREQ(filter.GetReadError().message.str(), "Decompression error") << c.what;
         }
     }
 }
 
 // After a complete stream, zero padding is accepted and other bytes end the
-// data, on one thread and on two; what came before is all there.
+// data, in the reference reader and in the parallel one; what came before is
+// all there. The parallel reader counts the tail from its first non-zero byte.
 TEST(BZip2Readers, BytesAfterTheLastStreamEndTheData)
 {
     const std::string data = MixedData(300000, 13);
     const std::string bz = Compress(bzip2Format, data);
-    const std::string tails[] = {std::string(1, '\0'), std::string(10240, '\0'), "garbage after", "B", "BZ", "BZh",
-                                 std::string("\0\0BZh9", 6)};
-    for (const std::string& tail : tails) {
-        for (bool parallel : {false, true}) {
-            TReadResult r = parallel ? DecompressParallel(bz + tail, 2, 4096) : Decompress(bzip2Format, bz + tail, 4096);
-            EXPECT_EQ(r.error.type, EStreamError::errNone) << tail.size() << "-byte tail: " << r.error.message.str();
-            EXPECT_TRUE(r.data == data) << tail.size() << "-byte tail, parallel " << parallel;
+    struct Tail
+    {
+        std::string bytes;
+        long long trailing;
+    };
+    const Tail tails[] = {
+        {std::string(1, '\0'), 0},
+        {std::string(10240, '\0'), 0},
+        {"garbage after", 13},
+        {"B", 1},
+        {"BZ", 2},
+        {"BZh", 3},
+        {std::string("\0\0BZh9", 6), 4},
+        {std::string("\0x\0\0", 4), 3},
+        {std::string(200000, 'x'), 200000},
+    };
+    for (const Tail& tail : tails) {
+        SCOPED_TRACE(testing::Message() << tail.bytes.size() << "-byte tail, " << tail.trailing << " trailing");
+        TReadResult single = Decompress(bzip2Format, bz + tail.bytes, 4096);
+        EXPECT_EQ(single.error.type, EStreamError::errNone) << single.error.message.str();
+        EXPECT_TRUE(single.data == data);
+        for (int threads : {1, 2}) {
+            CScriptedRead input(bz + tail.bytes);
+            CStreamReadFilterBZip2Parallel filter(&input, threads);
+            TReadResult r = ReadAll(filter, 4096);
+            EXPECT_EQ(r.error.type, EStreamError::errNone) << threads << " threads: " << r.error.message.str();
+            EXPECT_TRUE(r.data == data) << threads << " threads";
+            EXPECT_EQ(filter.TrailingBytes(), tail.trailing) << threads << " threads";
         }
     }
 }
@@ -381,8 +466,57 @@
         char buffer[10];
         int n = 10;
         EXPECT_FALSE(filter.Read(buffer, n));
+        EXPECT_FALSE(filter.Skip(1));
         EXPECT_EQ(filter.GetReadError().type, first.error.type);
         EXPECT_EQ(input.requests.size(), asked);
+    }
+}
+
+// Skip passes over exactly the bytes asked for, wherever it ends: inside a
+// block, blocks later, within a long run, around the border of two streams
+// and at the end of the data.
+TEST(BZip2ParallelReader, ReadAfterSkipGivesTheRest)
+{
+    const std::string first = MixedData(250000, 41) + std::string(12 << 20, 'r') + MixedData(150000, 42);
+    const std::string second = MixedData(1300000, 43);
+    const std::string data = first + second;
+    const std::string compressed = CompressParallel(first, 1, 2) + CompressParallel(second, 9, 2);
+    const size_t skips[] = {1, 50000, 200000, 250000 + (5 << 20), first.size() - 1, first.size(), first.size() + 1,
+                            data.size() - 1, data.size()};
+    for (int threads : {1, 2, 4}) {
+        for (size_t skip : skips) {
+            SCOPED_TRACE(testing::Message() << "skip " << skip << ", " << threads << " threads");
+            CScriptedRead input(compressed, 70000);
+            CStreamReadFilterBZip2Parallel filter(&input, threads);
+            EXPECT_TRUE(filter.Skip(static_cast<long long>(skip)));
+            TReadResult r = ReadAll(filter, 65536);
+            EXPECT_EQ(r.error.type, EStreamError::errNone) << r.error.message.str();
+            EXPECT_EQ(data.compare(skip, std::string::npos, r.data), 0) << "got " << r.data.size() << " bytes";
+        }
+    }
+}
+
+TEST(BZip2ParallelReader, SkipsBetweenReadsKeepThePlace)
+{
+    const std::string data = MixedData(1200000, 44);
+    const std::string compressed = CompressParallel(data, 1, 2);
+    for (int threads : {1, 3}) {
+        CScriptedRead input(compressed, 50000);
+        CStreamReadFilterBZip2Parallel filter(&input, threads);
+        std::vector<char> buffer(30011);
+        size_t at = 0;
+        while (at < data.size()) {
+            int n = static_cast<int>(std::min(buffer.size(), data.size() - at));
+            ASSERT_TRUE(filter.Read(buffer.data(), n)) << "at " << at;
+            ASSERT_EQ(data.compare(at, static_cast<size_t>(n), buffer.data(), static_cast<size_t>(n)), 0) << "at " << at;
+            at += static_cast<size_t>(n);
+            const size_t skip = std::min(size_t(70001), data.size() - at);
+            ASSERT_TRUE(skip == 0 || filter.Skip(static_cast<long long>(skip))) << "at " << at;
+            at += skip;
+        }
+        TReadResult rest = ReadAll(filter, 100);
+        EXPECT_EQ(rest.error.type, EStreamError::errNone) << rest.error.message.str();
+        EXPECT_EQ(rest.data, "");
     }
 }
 
